When a nearby search fails or the peer disconnects, the transport keeps state that spoils the next match. A start that was waiting for a delegate outlives its peer, so the next search starts a match with nobody there. A search begun during the delay after a failed one can still be thrown back to the root scene. A match that begins while the delegate handles `matchEnded` after a disconnect is marked as not running. The end of a search or match should leave none of these effects behind, while a waiting start whose peer is still connected must keep working.

The transport keeps `startPending_` for a start that arrives while no delegate is held, and `matchRunning_` so that a match ends once. Both describe a particular peer, so both should lose their meaning when the service reports that the peer is gone or that the search failed. At present `afterDisconnect` and `exitFindMatchWithoutSuccess` clear only `matchRunning_`. The pending start survives, although the peer behind it no longer exists.

Take a start that arrives with no delegate, followed by a disconnect. Before the disconnect both flags are true and `delegate_` is null. `afterDisconnect` skips the `matchEnded` call and sets `matchRunning_` to false, but `startPending_` stays true. The next call to `findMatchWithMinPlayersMaxPlayerViewControllerDelegate` tests `startPending_` and takes the branch that starts at once, so the new delegate gets a match without a peer instead of a search. With `startPending_` cleared in `afterDisconnect`, the same call passes that test and, for a board without another student's id, goes on to a normal search.

The failed search has the same hole, so `exitFindMatchWithoutSuccess` has to clear the pending start too. Clearing it in these two handlers is safe because the service's entries hand their work to the engine thread in the order of the calls. A disconnect that runs after a pending start was therefore also reported after it, and it cannot belong to an older peer whose news arrives late.

I could instead drop the pending start in `clearDelegate`, but that would break its purpose. The comment there says that a pending start goes to the next delegate, and that handover is right while the peer is still connected. The event that invalidates the start is the loss of the peer, not the loss of the delegate, so the clearing belongs in the handlers for that event. The comment only needs to say that the service can end the start first.

`afterDisconnect` has a second problem in its order. It clears `matchRunning_`, calls `matchEnded` on the delegate, and then clears the flag again on its last line. If the delegate reacts by taking up another match synchronously, `matchRunning_` becomes true inside the call and false again right after it. A later disconnect would then find the flag false and would not tell the delegate. I copy the old value into `wasRunning`, clear both flags, and make the call last, so whatever the delegate sets up stays in place.

The same ordering suits `exitFindMatchWithoutSuccess`. Removing the child with `kBoardTag` can run game code, because a running child that is removed exits at once. Today this happens while `matchRunning_` may still be true, so a send that fails on the way out could end the match through the delegate, although the comment says the delegate isn't told. With both flags cleared before the removal, such a send fails quietly, and nothing done during the removal is overwritten afterwards.

The remaining leftover is the delayed return to the root scene. `exitFindMatchWithoutSuccess` runs a sequence that waits `kPopDelay`, which is 1 second, and then calls `popStackToLevel1` unconditionally. Suppose a search fails at 0 s and the game begins another at 0.4 s while the same scene is running. At about 1 s the old step pops the stack, and the new search loses its place if its scene is not the root. A scene pushed on top only postpones this, because the paused step resumes when the lower scene enters again.

I considered stopping the action itself, but then the transport would have to remember the scene and the step and keep both valid across scene changes. A flag that the step reads when it fires is simpler. `popScheduled` becomes true when the step is scheduled, and the search call sets it to false, so in the example the step at 1 s returns without popping. If no search intervenes, the flag is still true and the pop happens after the same delay as now. The class declaration stays as it is, so the flag lives in the file's unnamed namespace, which is adequate because the transport is a singleton and its state is touched on the engine thread only.

`cleanup` must not call off the pop. A board that is being removed probably calls it on its way out, and the player would then stay on a scene without a board. Only a new search shows that the game has moved on. `reset` does clear the flag, since it promises a state with no flag set.

Tests should pin a start without a delegate followed by a disconnect, and the same with a failed search: `isStartPending()` is false afterwards and the next search reaches the Java side. A pending start followed only by `clearDelegate` must still reach the next delegate. A delegate that takes up a new match inside `matchEnded` should leave `isMatchRunning()` true. For the pop, one case lets the delay pass and expects the root scene, and another begins a search during the delay and expects the stack depth to stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries a two-device match between the game and a Java peer-to-peer class. Calls from the game
  * go out through static Java methods; Java answers through the exported functions at the end,
- * which post their work to the engine thread, so the delegate and the two flags are touched there
+ * which post their work to the engine thread, so the delegate and the flags are touched there
  * without locks. A search leads to a start, then to messages both ways, until a failed send or a
- * disconnect ends the match. One flag remembers a start that found no delegate, the other lets a
- * match end only once.
+ * disconnect ends the match. One flag remembers a start that found no delegate, until the service
+ * reports that its peer is gone. Another lets a match end only once, and the third lets a new
+ * search call off the return to the root scene that a failed search has scheduled.
  */
 #include "multiplayer/transports/MultiPeerHelper_Android.h"
 
@@ -25,6 +26,11 @@
 
 MultiPeerHelper_Android* android() { return MultiPeerHelper_Android::getSharedInstance(); }
 
+// True from a failed search until its delayed pop to the root scene has run or a new search has
+// called it off. Cleanup leaves it alone: the board that is taken off may clean up on its way out,
+// and the pop is still wanted then. Engine thread only, like the transport's own flags.
+bool popScheduled = false;
+
 // One line before and one after the entry's work, as the platform's log shows them.
 class EntryLog {
 public:
@@ -66,6 +72,7 @@
 }
 
 void MultiPeerHelper_Android::reset() {
+    popScheduled = false;
     holdDelegate(nullptr);
     startPending_ = false;
     matchRunning_ = false;
@@ -77,6 +84,9 @@
                                                                                      int /*maximumPlayers*/,
                                                                                      MultiPlayerDelegate* delegate) {
     ENGINE_THREAD_ONLY();
+    // The game has moved on from a search that failed a moment ago, so its pop must not take the
+    // new board away.
+    popScheduled = false;
     holdDelegate(delegate);
     GameBoardDetail* detail = delegate_ != nullptr ? delegate_->getGameBoardDetail() : nullptr;
     // A board that replaces a refreshed board of the running match starts at once.
@@ -144,8 +154,8 @@
     JNIHelper::invokeVoidMethod("cleanup", kJavaClass);
 }
 
-// Unlike cleanup, this leaves Java and both flags alone, so a pending start still goes to the next
-// delegate.
+// Unlike cleanup, this leaves Java and the flags alone, so a pending start still goes to the next
+// delegate, unless the service reports a disconnect or a failed search first.
 void MultiPeerHelper_Android::clearDelegate() {
     ENGINE_THREAD_ONLY();
     holdDelegate(nullptr);
@@ -161,30 +171,39 @@
     delegate_->didReceiveDataFromPlayer(text, BoxedString::create(kRemotePlayerId));
 }
 
-// Takes the board off first and pops to the root scene after a delay. The delegate isn't told, and
-// without a running scene only the flag changes.
+// Takes the board off first and pops to the root scene after a delay, unless a new search begins
+// before that. The delegate isn't told, and without a running scene only the flags change.
 void MultiPeerHelper_Android::exitFindMatchWithoutSuccess() {
     ENGINE_THREAD_ONLY();
+    // Cleared before the board goes, because its removal can run game code that sends or searches.
+    // A start still pending belongs to the search that has just failed.
+    startPending_ = false;
+    matchRunning_ = false;
     if (Scene* running = SceneDirector::getInstance()->getRunningScene()) {
         running->removeChildByTag(kBoardTag);
+        popScheduled = true;
         running->runAction(SequenceStep::create({DelayStep::create(kPopDelay), CallStep::create([] {
+                                                     if (!popScheduled) return;
+                                                     popScheduled = false;
                                                      MultiPeerHelper_Android::getSharedInstance()->popStackToLevel1();
                                                  })}));
     }
-    matchRunning_ = false;
-}
-
-// After a failed send has ended the match the flag is already false, so the disconnect that
-// follows doesn't call matchEnded again.
+}
+
+// After a failed send has ended the match the running flag is already false, so the disconnect
+// that follows doesn't call matchEnded again. A start still pending is forgotten with its peer, so
+// the next delegate searches instead of starting a match with nobody.
 void MultiPeerHelper_Android::afterDisconnect() {
     ENGINE_THREAD_ONLY();
-    if (matchRunning_ && delegate_ != nullptr) {
-        // Cleared first: the strategy's sends while it ends the match fail quietly.
-        matchRunning_ = false;
+    // Cleared first: the strategy's sends while it ends the match fail quietly, and a match that
+    // it starts from matchEnded keeps its own flags.
+    const bool wasRunning = matchRunning_;
+    matchRunning_ = false;
+    startPending_ = false;
+    if (wasRunning && delegate_ != nullptr) {
         RefPtr<RefCounted> kept(delegateObject_);
         delegate_->matchEnded();
     }
-    matchRunning_ = false;
 }
 
 // The JVM finds these functions by their exact names, so they must match the Java package, class
